The multi-pane window loses track of the pane it shows in several situations. When the toolbar is set up again, no item is selected for the shown pane, and the same delegate can be asked for that pane a second time. Releasing a fixed title leaves the title bar blank until the next switch. If the shown pane is destroyed, choosing its identifier does nothing, and its orphaned view is never deleted once out of the window. Title, toolbar selection and pane list should follow the shown pane, a destroyed pane should be selectable again, and its leftover view should be deleted.

The controller records what it shows in two members, m_currentController and m_currentIdentifier. The window shows the same fact in its title, in the toolbar's selected item and in its content view. At present these agree only just after a successful switch, because that branch of _viewWithIdentifier is where the pane name and the selected item are set. Anything that changes the window or the pane between two switches leaves them apart.

The first case is a second call to setupToolbar. It builds a fresh VLToolbar, clears m_views and m_viewIdentifiers, and deliberately keeps the current pane and its identifier. Nothing then tells the new toolbar which item is selected. Choosing the shown identifier again does not repair that, because it takes the "already shown" branch. PaneWindowController calls setupToolbar in two places, one of them with toolbarIsVisible(), so setting up a bar again on a live window is probably a normal path.

The same call also resizes m_views to null slots, including the slot of the pane that is still on screen. The next viewAt for that index probably asks the delegate again. A delegate that builds a pane per request would then hand out a second pane for an identifier whose first pane is still shown. Putting m_currentController back into its slot avoids that. I do it only when the delegate is the same object as before, because a different delegate has the right to supply its own pane in the list.

I considered carrying over every pane built so far, not just the shown one. The contract in the header is that setting up again replaces the pane lists and keeps the shown pane, so restoring exactly that one slot fits it. If the shown pane has been destroyed, m_currentController is a null QPointer, and assigning it simply leaves the slot empty. If the new list no longer contains the identifier, indexOf gives -1 and neither the slot nor the toolbar is touched.

The second case is the title. setFixedWindowTitle passes its argument straight to setWindowTitle, so a null title blanks the window, and the pane's name returns only with the next switch. With "Tall" shown and the title fixed to "Fixed", a call with QString() gives an empty title today. With the new code it gives the localized name of "Tall" at once. An empty but non-null title still counts as fixed, and with no identifier recorded the null title is passed on as it is now.

The third case is a pane destroyed while shown. m_currentController becomes null by itself, but m_currentIdentifier keeps its string, and the test for "already shown" compares only the strings. Suppose "Tall" is shown and its pane is deleted: selectViewWithIdentifier("Tall") returns false today, and the window keeps a view without a controller. With the new condition the call goes on to viewAt, and if the delegate supplies a pane, that pane is shown and the result is true.

That condition needs care with an empty identifier. Before anything is shown, m_currentIdentifier is a null QString, which compares equal to an empty one, so selecting "" is silently refused now. If I required a living controller alone, the same call would fall through to the warning about an invalid identifier. I therefore count an identifier as shown when it equals the recorded one and either the controller lives or the identifier is not in the list. An empty identifier outside the list then stays silent and returns false.

Destroying a shown pane also raises the question of who owns the view. The WindowViewController destructor deletes the view only when no window holds it, so a shown view outlives its pane. setContentView later takes that widget out, finds no placeholder mark on it and merely hides it, so nobody deletes it. The controller's own destructor has the same hole, because it discards the result of takeCentralWidget.

To tell such a view from one that still belongs to a pane, I want a mark on the widget itself. Checking whether m_currentController is null would be simpler, but setCurrentController is public, and a caller that clears it would then cause a living pane's view to be deleted. A dynamic property already marks the placeholder, so I extend that idea: the property is true while the owning pane lives, turns false on the pane's destroyed signal, and is false from the start on the placeholder. A widget without the property did not come from here and is only hidden, as before.

The connection uses the view as its context object. If the pane deletes its view itself, the connection goes with the view and the lambda never touches a dead widget. A pane shown many times must not gather a connection per switch, so binding returns early while the property is already true. The binding has to happen before the old content is removed, so that the view about to be shown already counts as owned at that point.

Removing the content becomes one file-local function used by both setContentView and the destructor, so the ownership rule exists once. It deletes an unowned view immediately, just as the placeholder is deleted today. The toolbar is not part of the content view, so a click on a toolbar item does not delete the widget that sent it. The header stays as it is, which is why the helpers are free functions taking the window as a parameter and not new private members.

In the switch itself I fetch pane->view() once into a local variable and use it for both the binding and the final setContentView. The header says that view() and viewSize() each log when a pane has no view, so a second call to view() would add a log line for such a pane. With one call to each, the number of lines stays the same. The resize still happens with the placeholder in the window, and the pane's view still goes in afterwards, whether or not a resize took place.

For callers, the results differ only in these situations. PreferencesController fixes its title to a non-null string, so it keeps that title. It also tests the result of switchToViewWithIdentifier, which can now be true for an identifier whose pane had died. Selecting the identifier of a living shown pane still returns false, which the framework test relies on.

Tests should set the toolbar up twice with the same delegate after selecting "Tall", then expect "Tall" as the selected item and the same pane pointer in views(). Another should release a fixed title and expect the pane's name without a switch. A third should delete the shown pane while holding a QPointer to its view, let the delegate supply a new pane, and expect a true result and a null QPointer. The destructor deserves the same QPointer check, together with one showing that a living pane's view survives the controller.

@@ -3,7 +3,9 @@
  * to be set first: it builds the toolbar and fills two parallel lists, in which one index stands
  * for an identifier and its pane. Both public ways to switch end in _viewWithIdentifier, which
  * gets the pane through viewAt, puts its view in through setContentView and then records it as
- * current.
+ * current. The window's title, the toolbar's selected item and the pane's slot follow that record
+ * when a fixed title is released or the toolbar is set up again. A view left in the window by a
+ * destroyed pane is deleted here, when it is taken out of the window.
  */
 #include "controls/windows/MultipleViewController.h"
 
@@ -12,14 +14,63 @@
 
 #include "platform/bundles/Bundle.h"
 
+#include <QVariant>
+
 namespace hrl {
 
+namespace {
+
+// Set on a content view: true while the pane that owns it lives, false once no pane owns it (the
+// placeholder of a resize never has one). A widget without the property is not ours to delete.
+constexpr char kHasPaneProperty[] = "hrlContentViewHasPane";
+
+// A pane deletes its view itself when no window holds it; the mark is for the view that stays in
+// a window when its pane is destroyed.
+void bindViewToPane(QWidget& view, WindowViewController& pane) {
+    // Already bound: a pane shown many times keeps a single connection.
+    if (view.property(kHasPaneProperty).toBool())
+        return;
+    view.setProperty(kHasPaneProperty, true);
+    QWidget* bound = &view;
+    QObject::connect(&pane, &QObject::destroyed, bound,
+                     [bound] { bound->setProperty(kHasPaneProperty, false); });
+}
+
+// Taking the widget out hands its ownership back, whereas setCentralWidget would delete the one it
+// replaces. The view of a living pane thus survives to be shown again, and one that no pane owns
+// is deleted.
+void removeContentView(QMainWindow& window) {
+    QWidget* old = window.takeCentralWidget();
+    if (!old)
+        return;
+    const QVariant hasPane = old->property(kHasPaneProperty);
+    if (hasPane.isValid() && !hasPane.toBool())
+        delete old;
+    else
+        old->hide();
+}
+
+// The fixed title unless it is null, else the name of the pane, if there is one.
+QString paneTitle(const QString& fixedTitle, const QString& identifier) {
+    if (!fixedTitle.isNull() || identifier.isEmpty())
+        return fixedTitle;
+    return Bundle::mainBundle().localizedString(identifier);
+}
+
+void selectToolbarItem(const QMainWindow& window, const QString& identifier) {
+    if (VLToolbar* toolbar = windowToolbar(window))
+        toolbar->setSelectedItemIdentifier(identifier);
+}
+
+} // namespace
+
 MultipleViewController::MultipleViewController(QObject* parent) : QObject(parent) {}
 
 MultipleViewController::~MultipleViewController() {
-    // The panes own their views: take the shown one back before the window goes.
+    // The panes own their views: take the shown one back before the window goes. One whose pane
+    // is already destroyed is deleted.
     if (m_window)
-        m_window->takeCentralWidget();
+        removeContentView(*m_window);
 }
 
 QList<WindowViewController*> MultipleViewController::views() {
@@ -69,7 +120,8 @@
     }
 
     // The current pane and its identifier are kept, so selecting that same identifier afterwards
-    // counts as already shown.
+    // counts as already shown for as long as the pane lives.
+    const bool sameDelegate = panes == m_delegate;
     m_views.clear();
     m_viewIdentifiers.clear();
     m_delegate = panes;
@@ -79,6 +131,16 @@
     m_viewIdentifiers = panes->multipleViewControllerIdentifiers(*this);
     // One null slot per identifier: three identifiers give three slots for viewAt to fill.
     m_views.resize(m_viewIdentifiers.size());
+
+    const qsizetype shown = m_viewIdentifiers.indexOf(m_currentIdentifier);
+    if (shown < 0)
+        return;
+    // The same delegate is not asked again for the pane still shown; another one supplies its own.
+    if (sameDelegate)
+        m_views[shown] = m_currentController;
+    // The new toolbar starts without a selected item.
+    if (m_window)
+        selectToolbarItem(*m_window, m_currentIdentifier);
 }
 
 bool MultipleViewController::selectViewWithIdentifier(const QString& identifier) {
@@ -96,12 +158,12 @@
     return switched;
 }
 
-// A null title brings the pane names back from the next switch on; an empty but non-null one
-// counts as fixed.
+// A null title brings the pane names back, that of the current pane at once; an empty but non-null
+// one counts as fixed.
 void MultipleViewController::setFixedWindowTitle(const QString& title) {
     m_fixedTitle = title;
     if (m_window)
-        m_window->setWindowTitle(title);
+        m_window->setWindowTitle(paneTitle(m_fixedTitle, m_currentIdentifier));
 }
 
 bool MultipleViewController::canSwitchView() const { return !(m_window && attachedSheet(*m_window)); }
@@ -109,14 +171,7 @@
 void MultipleViewController::setContentView(QWidget* view) {
     if (!m_window)
         return;
-    // Taking the widget out hands its ownership back, whereas setCentralWidget would delete the
-    // one it replaces. Pane views thus survive to be shown again, and just the marked placeholder
-    // is deleted.
-    QWidget* old = m_window->takeCentralWidget();
-    if (old && old->property("hrlEmptyContentView").toBool())
-        delete old;
-    else if (old)
-        old->hide();
+    removeContentView(*m_window);
     if (view) {
         m_window->setCentralWidget(view);
         view->show();
@@ -124,32 +179,35 @@
 }
 
 // Returns false for the identifier already shown, an unknown one, or one whose pane the delegate
-// does not supply; the last is not logged.
+// does not supply; the last is not logged. An identifier whose pane was destroyed while shown is
+// not shown any more and can be chosen again.
 bool MultipleViewController::_viewWithIdentifier(const QString& identifier) {
     bool switched = false;
     const qsizetype index = m_viewIdentifiers.indexOf(identifier);
-    if (identifier == m_currentIdentifier) {
+    // Without a living pane only an identifier outside the list counts as shown: the empty one
+    // before the first switch, for example, which is refused without a warning.
+    const bool alreadyShown = identifier == m_currentIdentifier && (m_currentController || index < 0);
+    if (alreadyShown) {
         // already shown
     } else if (index < 0) {
         qCWarning(lcControls).noquote() << QStringLiteral("ATTENZIONE: %1 non valida").arg(identifier);
     } else if (WindowViewController* pane = viewAt(index)) {
+        // Bound before the old content goes, so that this view already counts as owned by then.
+        QWidget* view = pane->view();
+        if (view)
+            bindViewToPane(*view, *pane);
         // The placeholder stands in during the resize, so neither pane is squeezed or stretched by
         // it. A 500 × 300 view under a toolbar 60 high gives a window of 500 × 360.
         if (m_resizeOnSwitch && m_window) {
             auto* empty = new QWidget;
-            empty->setProperty("hrlEmptyContentView", true);
+            empty->setProperty(kHasPaneProperty, false);
             setContentView(empty);
             resizeWindowToSize(*m_window, pane->viewSize());
-            setContentView(pane->view());
-        } else {
-            setContentView(pane->view());
         }
+        setContentView(view);
         if (m_window) {
-            m_window->setWindowTitle(m_fixedTitle.isNull()
-                                         ? Bundle::mainBundle().localizedString(identifier)
-                                         : m_fixedTitle);
-            if (VLToolbar* toolbar = windowToolbar(*m_window))
-                toolbar->setSelectedItemIdentifier(identifier);
+            m_window->setWindowTitle(paneTitle(m_fixedTitle, identifier));
+            selectToolbarItem(*m_window, identifier);
         }
         // Recorded before updatePane, so that the pane already finds itself current.
         m_currentController = pane;
